The catalogue benchmark can only time one fixed tree of 1,000 projects and 100 groups, so it cannot show how the build time grows with the number of projects, or with the same projects spread over more folders. Let the user pass `--tree=DxSxP` (departments, systems per department, projects per system), repeatable, to time each tree in turn in one invocation. Refuse malformed sizes, and trees above 100,000 projects, with a message and exit code 1 before anything is generated. Each result must name its tree. Without the option, the tree stays 10x10x10.

The benchmark generates its tree from three compile-time constants, `kDepartments`, `kSystems` and `kProjects`, each equal to 10. That gives 100 systems with one group each and 1,000 projects. Every figure it prints therefore belongs to a single point. One point says whether a build got faster or slower, but not whether the cost is linear in the number of projects or depends on how they are spread over folders. To learn that today, someone has to change the constants and rebuild for each size.

The current argument handling makes this worse, because everything except `--no-pump` goes through `atoi` as the run count. With `--tree=10x10x50`, `atoi` returns 0, which is raised to 1, so the program does one timed run on the usual 1,000 projects. With `--tree 10x10x50` as two arguments, the first sets `runs` to 1 and the second sets it to 10, because `atoi` stops at the first `x`. Neither case gives any message that the size was ignored.

I want the dimensions to be a value instead of constants. A small `TreeShape` struct with three members, each defaulting to 10, replaces the constants, and `MakeTree` takes it as a parameter. A default-constructed shape is then exactly the tree of today, so an invocation without the option generates the same folders, file names and contents as before. Two helper members compute the group and project totals, which the output needs.

I considered a single number, such as a total project count, because it is easier to type. However, the loops in `MakeTree` nest departments, systems and projects, and each level affects the build differently. `10x10x50` and `50x10x10` both hold 5,000 projects, but the first has 100 groups and the second has 500. Since the build searches folders and also reads projects, that difference is worth being able to measure, and one total would hide it.

The option can be repeated because the useful result is a comparison. Running the program once per size also works, but one invocation keeps the run count and the pump setting the same for every line that is compared. It does mean that the work now in `main` has to run once per shape. I move it into a function, `MeasureTree`, which generates one tree, times the build on it, prints the result and removes the tree. `main` keeps the argument parsing, the pump replacement and a loop over the shapes.

Removing each tree inside `MeasureTree` matters for large sizes, because two big trees then do not normally sit on the disk together. As today, removal goes through the `error_code` overload, so a failed removal does not throw and does not count as a failed measurement. The random folder suffix is drawn on each call, so consecutive trees get different roots.

Program-wide state needs some care once there are several trees. `ResetGlobals` already runs before the search root is set, and it now runs for each tree. The menus are separate: `ResetMenus` is declared next to them and is meant to be called beside `ResetGlobals`. A build takes the menus as shown as part of its inputs, and hidden entries keep their captions, so a second tree would otherwise start from the entries the first one filled. I call `ResetMenus` as well, so that every tree begins from the same state.

For parsing I use `std::from_chars` in a loop over the three members, requiring an `x` between the numbers and nothing after the last one. `sscanf` with `%d` would be shorter, but it accepts leading blanks and its behaviour is undefined when a number does not fit in an `int`. `from_chars` reports an out-of-range number as an error, and it also rejects a leading blank or plus sign. A negative number does parse, so the check for a value below 1 is still needed, and that check also refuses zero. A zero dimension would generate a tree with no projects, which measures nothing useful.

A size also needs an upper limit, because each project is a folder with two files and one extra digit multiplies the tree by ten. I cap a tree at 100,000 projects. Multiplying three arbitrary `int` values could overflow before the comparison, so the loop compares each number with the limit divided by the product so far. For `10x10x1000` the product is 100 when the last number is read, the limit for that number is 1,000, and the size is accepted. For `10x10x1001` the same limit refuses it. Since the running product never exceeds 100,000, `Projects()` and `Groups()` cannot overflow either.

Bad sizes are reported on standard error and end the program with exit code 1, the code already used when a tree cannot be created. All arguments are parsed before the first tree is generated, so a mistake in the third `--tree` does not surface only after two long measurements. I also treat any argument that starts with `--tree` as an attempt at this option. The spelling with a blank, `--tree 10x10x50`, is then refused with a message that shows the expected form, instead of silently turning into ten runs. Other arguments keep their present meaning, including text that is not a number being read as one run.

The output needs one more line. With several trees, the two result lines would repeat without saying what they measured, so I print the shape with its project and group totals in front of them. For the default that line reads `tree 10x10x10: 1000 projects in 100 groups`, and for `--tree=10x10x50` it gives 5000 projects in 100 groups. I print it for the default too, because a result that always names its tree is easier to compare with one from another day. The format of the existing lines does not change, but a script that reads the output by line number would notice the extra line.

The new line also gives the reported counts something to be compared with. The number of files found comes from `lstPrj`, which holds project and group paths, so it should probably equal the sum of the two totals, 1,100 for the default tree. I do not turn that into a failing check. The exclusion strings apply to whole paths, so a temporary directory whose own path contains `Test` could legitimately change the count.

Several comments state the fixed numbers and would become false: the file's opening lines, the ten projects per group, the index range of 0 to 999 and the 200 DLL projects out of 1,000. The rule that every fifth project builds a DLL stays, so `10x10x50` has 1,000 of them, but the comment should state the rule and not a total. The remark on `Median` names `main` as its caller, which becomes `MeasureTree`. The guarantee it relies on still holds, because `runs` starts at 9 and is never set below 1.

To check the change by hand, I would first run without options and confirm the 10x10x10 line. Next I would pass two small shapes, for example `--tree=1x1x1 --tree=2x3x4`, and expect 1 project in 1 group followed by 24 projects in 6 groups, in that order. The refusals worth pinning down are `10x10`, `10x10x10x`, `0x1x1`, `10x10x1001` and the bare `--tree`. Each should give the message, exit code 1 and no new folder under the temporary directory.

@@ -1,8 +1,11 @@
-// Times BuildCatalogue(true) on a generated tree of 1,000 projects and 100 groups.
-// Usage: kinoha_catalogue_bench [runs] [--no-pump]
+// Times BuildCatalogue(true) on generated trees of projects and groups.
+// Usage: kinoha_catalogue_bench [runs] [--no-pump] [--tree=DxSxP]...
+// Each --tree adds a tree of D departments with S systems of P projects; the trees are timed one
+// after the other. Without the option there is one, 10x10x10: 1,000 projects and 100 groups.
 // Default 9 timed runs after one warm-up run; --no-pump replaces the window-event pump by
 // nothing, to tell its cost from the file system's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,37 @@
 namespace {
 using kinoha::platform::EncodeAnsi;
 
-// The tree has kDepartments × kSystems = 100 systems, each with one group of kProjects projects,
-// so 10 × 10 × 10 = 1,000 projects and 100 groups.
-constexpr int kDepartments = 10;
-constexpr int kSystems = 10;   // per department; each holds one group
-constexpr int kProjects = 10;  // per system
+constexpr int kMaxProjects = 100000;  // in one tree, so that a slip does not fill the disk
+
+// The size of a generated tree. Each system holds one group, which names all its projects.
+struct TreeShape {
+    int departments = 10;
+    int systems = 10;   // per department
+    int projects = 10;  // per system
+
+    int Groups() const { return departments * systems; }
+    int Projects() const { return Groups() * projects; }
+};
+
+// Reads "DxSxP", such as "10x10x50". False, with shape unchanged, for any other form, for a
+// number below 1 and for a tree of more than kMaxProjects projects.
+bool ParseShape(const std::string& text, TreeShape& shape) {
+    TreeShape read;
+    int total = 1;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* part : {&read.departments, &read.systems, &read.projects}) {
+        if (part != &read.departments && (at == end || *at++ != 'x')) return false;
+        const auto [next, error] = std::from_chars(at, end, *part);
+        // Dividing the limit, not multiplying the numbers, keeps clear of an overflow.
+        if (error != std::errc() || *part < 1 || *part > kMaxProjects / total) return false;
+        total *= *part;
+        at = next;
+    }
+    if (at != end) return false;
+    shape = read;
+    return true;
+}
 
 // Builds a project file's text with CRLF line ends; exe chooses Type=Exe and a .exe name,
 // otherwise Type=OleDll and a .dll name. The index goes into the form names, Title, output name
@@ -68,20 +97,19 @@
 }
 
 // Writes Dept<d>\System<s>\src\Prj<index>\Prj<index>.vbp with a mod0.bas beside it, and one
-// System<s>.vbg per system that names its ten projects by paths relative to the system folder.
+// System<s>.vbg per system that names its projects by paths relative to the system folder.
 // Returns false at the first write that fails and leaves what was already written.
-bool MakeTree(const std::wstring& root) {
+bool MakeTree(const std::wstring& root, const TreeShape& shape) {
     int index = 0;
-    for (int d = 0; d < kDepartments; ++d) {
-        for (int s = 0; s < kSystems; ++s) {
+    for (int d = 0; d < shape.departments; ++d) {
+        for (int s = 0; s < shape.systems; ++s) {
             const std::wstring system =
                 root + L"\\Dept" + std::to_wstring(d) + L"\\System" + std::to_wstring(s);
             std::string group = "VBGROUP 5.0\r\n";
-            // index runs on across all systems, from 0 to 999, so every project name in the tree
-            // is unique.
-            for (int p = 0; p < kProjects; ++p, ++index) {
+            // index runs on across all systems, so every project name in the tree is unique.
+            for (int p = 0; p < shape.projects; ++p, ++index) {
                 const std::wstring name = L"Prj" + std::to_wstring(index);
-                // Projects 4, 9, 14 and so on build a DLL: 200 of the 1,000.
+                // Projects 4, 9, 14 and so on build a DLL.
                 const bool exe = index % 5 != 4;  // every fifth project builds a DLL
                 if (!Write(system + L"\\src\\" + name + L"\\" + name + L".vbp",
                            ProjectText(index, exe)))
@@ -102,30 +130,17 @@
 }
 
 // Takes v by value so that the caller's order is kept. An even count averages the two middle
-// values, so {1, 2, 3, 4} gives 2.5. main always passes at least one value, because runs is at
-// least 1.
+// values, so {1, 2, 3, 4} gives 2.5. MeasureTree always passes at least one value, because runs
+// is at least 1.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 9;
-    bool pump = true;
-    // Any argument other than --no-pump is read as the run count; atoi gives 0 for text that is
-    // not a number, and that is raised to 1.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-pump") {
-            pump = false;
-        } else {
-            runs = std::max(1, std::atoi(argv[i]));
-        }
-    }
-    // The empty pump makes BuildCatalogue's event pumping cost nothing, so the timed runs show the
-    // file system's share alone.
-    if (!pump) kinoha::platform::SetEventPumpForTesting([] {});
+
+// Generates a tree of the given shape, times the build on it, prints the result and removes the
+// tree. pump only labels the result. Returns false when the tree cannot be created.
+bool MeasureTree(const TreeShape& shape, int runs, bool pump) {
     namespace fs = std::filesystem;
     // A random suffix gives a fresh folder each time, so the search never meets a tree left over
     // from an earlier run.
@@ -133,14 +148,15 @@
     const fs::path root = fs::temp_directory_path() / ("kinoha-bench-" + std::to_string(rd()));
     fs::create_directories(root);
     const std::wstring rootPath = root.wstring();
-    if (!MakeTree(rootPath)) {
+    if (!MakeTree(rootPath, shape)) {
         std::fprintf(stderr, "cannot create the tree under %s\n", root.string().c_str());
-        return 1;
+        return false;
     }
 
     // Globals are reset before the search root is pointed at the generated tree, so every run
     // below starts from the same settings.
     kinoha::ResetGlobals();
+    kinoha::ResetMenus();  // an earlier tree may have filled them
     kinoha::gPrjDir = rootPath;
     kinoha::lstJyogai = {L"\\old\\", L"Test"};
     // This first call is not timed, so the file system's caches are warm for the timed runs.
@@ -155,14 +171,49 @@
     // The printed counts come from the last timed run and show that the tree was actually found.
     std::size_t visibleExe = 0;
     for (const auto& e : kinoha::mnuEXE) visibleExe += e.visible ? 1 : 0;
+    std::printf("tree %dx%dx%d: %d projects in %d groups\n", shape.departments, shape.systems,
+                shape.projects, shape.Projects(), shape.Groups());
     std::printf("BuildCatalogue(true): %zu files found, %zu executables listed, %zu menu entries\n",
                 kinoha::lstPrj.Count(), kinoha::lstExe.size(), visibleExe);
     std::printf("%s, runs %d  min %.1f ms  median %.1f ms  max %.1f ms\n",
                 pump ? "events pumped" : "no pump", runs, *std::min_element(ms.begin(), ms.end()),
                 Median(ms), *std::max_element(ms.begin(), ms.end()));
 
-    // The error_code overload keeps a failed removal from throwing; the exit code is 0 either way.
+    // The error_code overload keeps a failed removal from throwing; the result is true either way.
     std::error_code ec;
     fs::remove_all(root, ec);
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 9;
+    bool pump = true;
+    std::vector<TreeShape> shapes;
+    // Any argument other than --no-pump and --tree is read as the run count; atoi gives 0 for text
+    // that is not a number, and that is raised to 1.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-pump") {
+            pump = false;
+        } else if (arg.rfind("--tree", 0) == 0) {
+            // "--tree" without "=" is refused too, or the size after it would pass for a run count.
+            TreeShape shape;
+            if (arg.compare(0, 7, "--tree=") != 0 || !ParseShape(arg.substr(7), shape)) {
+                std::fprintf(stderr, "%s: expected --tree=DxSxP, at most %d projects in all\n",
+                             argv[i], kMaxProjects);
+                return 1;
+            }
+            shapes.push_back(shape);
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (shapes.empty()) shapes.emplace_back();
+    // The empty pump makes BuildCatalogue's event pumping cost nothing, so the timed runs show the
+    // file system's share alone.
+    if (!pump) kinoha::platform::SetEventPumpForTesting([] {});
+    for (const TreeShape& shape : shapes)
+        if (!MeasureTree(shape, runs, pump)) return 1;
     return 0;
 }
